The export window tests cover a stop request answered once per export. No case asks a second time within the same run, although a user who declines the cancel question can press Stop Export again a moment later. Please cover two such runs: one where No is answered while the first picture is reported and Yes while the second is, and one where No is answered while each of three pictures is reported. The checks should show which pictures are copied, what the log says and what the button offers after each answer, so that an earlier answer cannot silently decide a later one.

The stop request is a conversation between the window and a worker that keeps running, and the present cases cover only one exchange of it per export. In the case about an answer the last worker never took, each of the two exports installs its own `onLogLine` lambda, and each lambda reacts to a single line number with a single queued answer. What happens when the user asks again in the same run is left open.

That matters because an answer leaves something behind. The window and the worker share an abort, a continue and a close event, and a paused worker waits on them in that order. If the worker has not reached its wait when No is answered, the continue signal probably stays set after the export has moved on. A later Yes then meets a leftover signal inside one run, where no reset between exports can help.

The existing case with two exports guards a neighbouring risk: a Yes that is never consumed must not cancel the next export. Its first lambda answers Yes at line 1, and its second answers No at line 2, which is the first line of the second export. Both answers belong to different workers, so it says nothing about two answers given to the same worker.

The first new run has three pictures taken at 09:00, 10:00 and 11:00, with No at line 1 and Yes at line 2. The expected result is two copies, `image_000001.jpg` and `image_000002.jpg`, and a summary that begins with "Copy process was aborted... You copied 2 files out of 3 files in". If the leftover No won over the Yes, the third picture would be copied as well and the file list check would fail.

The second new run uses the same three capture times and answers No at lines 1, 2 and 3. Here the log must hold three ok lines in capture order, followed by the finished summary for 3 files. The answer at line 3 is the interesting one, because there is no further picture for the worker to go on with. The run must still end normally and bring the button back to "Start Export".

With the present style, either run needs a lambda with a branch per line, and each branch repeats the same two steps: queue the answer, then click the button. The order of those steps is important, because the scripted prompter fails the test when a box opens without a queued answer. I prefer to write that order once, in the fixture, and let a test state only which line gets which answer.

So the fixture gets `AnswerStopsAtLines`, which takes a map from line number to `MessageAnswer`. A map fits because the lookup is by line number and a line can have only one answer. Lines that are not in the map return early without touching the button. The map is moved into the lambda, so it lives as long as the callback does and a test can pass a braced list directly.

An alternative is to queue all answers before the start and click on every line. That works for No three times, but it hides which answer belongs to which picture. It would also keep clicking after a Yes, so it fits the mixed run less well. Queuing at the moment of the click also means that a line that never arrives leaves no stray answer in the prompter; the test then fails on its own checks, which are easier to read.

The button text right after each click is worth keeping, since that is what the user sees while the worker is still held in its report. I record it in `buttonAfterStop`, one entry per request, and compare the whole list after the export. For No and then Yes the list is "Stop Export", "Start Export"; for three times No it is "Stop Export" three times. The length of the list also proves that every scripted line was reached.

Line numbers deserve a comment at the helper. The count passed to `onLogLine` goes on from one export to the next, as the comment in the two-export case already explains, and clearing `statusLog` does not reset it. A test with a second export must therefore script line 2 if the first export wrote one line. The helper does not try to translate this, because hiding the count would make it differ from the callback it wraps.

Both lambdas in the two-export case become calls of the helper, with Yes at 1 and No at 2. Their behaviour is the same as before: the same answer is queued, the same button is clicked, at the same line. The only extra effect is the recorded button text, which that case does not read. Leaving them as they are would keep two spellings of the same step side by side.

For the copied pictures I compare the start of the log with `OkLine` entries instead of counting ok markers. A count of 2 would also accept a run that skips the second picture and copies the third. Distinct capture times make the expected order unambiguous, so the first log line must name `a.jpg` and the second `b.jpg`. The text after those lines must then be the summary.

The settings count gives one more useful check in the run with No three times. A stop request passes the same checks as a start and saves the settings, so one start and three requests make 4 saves. I leave that count out of the mixed run, where the point is the abort and the state of the window afterwards. There I check instead that the button is enabled again once the cancelled worker has ended.

Timing should not make these runs unstable. The clicks happen inside the line callback while the worker waits for its send to return, so each answer is complete before the worker can look for the next picture. Nothing sleeps or polls beyond `WaitForExportEnd`, which has its own time limit. The includes for `std::map` and `std::move` are the only other thing the file needs.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -84,9 +86,27 @@
     // Starts the export as the wizard's Finish does.
     MessageResult StartExport() { return window->Messages().Send(UM_START_EXPORT, 0, 0); }
 
+    // Makes a stop request while each log line named in `answers` is reported, and answers its
+    // question with that line's answer. The line numbers are those passed to onLogLine, which
+    // count on from one export to the next.
+    void AnswerStopsAtLines(std::map<int, MessageAnswer> answers) {
+        window->onLogLine = [this, answers = std::move(answers)](int line) {
+            const auto answer = answers.find(line);
+            if (answer == answers.end()) {
+                return;
+            }
+            // Queued before the click, because the question is asked during it.
+            prompter.QueueAnswer(answer->second);
+            window->ExportButton()->click();
+            buttonAfterStop.push_back(window->ExportButton()->text());
+        };
+    }
+
     QString sources;
     QString destination;
     std::unique_ptr<ExportTestWindow> window;
+    // The export button's text right after each stop request of AnswerStopsAtLines, in order.
+    QStringList buttonAfterStop;
 };
 
 TEST_F(ExportWorkerWindowTest, CopiesInCaptureTimeOrderWithOneLineEachAndTheFinishedSummary) {
@@ -237,6 +257,33 @@
     EXPECT_EQ(window->saveSettingsCalls, 2);
 }
 
+TEST_F(ExportWorkerWindowTest, StopAnsweredNoDuringEachPictureCopiesThemAll) {
+    const QString first = AddPicture(QStringLiteral("a.jpg"), "2011:05:07 09:00:00", destination);
+    const QString second = AddPicture(QStringLiteral("b.jpg"), "2011:05:07 10:00:00", destination);
+    const QString third = AddPicture(QStringLiteral("c.jpg"), "2011:05:07 11:00:00", destination);
+    // The last No comes when no picture is left to go on with; the export must still end.
+    AnswerStopsAtLines(
+        {{1, MessageAnswer::No}, {2, MessageAnswer::No}, {3, MessageAnswer::No}});
+
+    ASSERT_EQ(StartExport(), 1);
+    ASSERT_TRUE(window->WaitForExportEnd());
+
+    const QString stop = QStringLiteral("Stop Export");
+    EXPECT_THAT(buttonAfterStop, ElementsAre(stop, stop, stop));
+    EXPECT_EQ(prompter.Shown().size(), 3u);
+    const QString lines = OkLine(first, destination + QStringLiteral("image_000001.jpg")) +
+                          OkLine(second, destination + QStringLiteral("image_000002.jpg")) +
+                          OkLine(third, destination + QStringLiteral("image_000003.jpg"));
+    ASSERT_TRUE(window->statusLog.startsWith(lines)) << window->statusLog.toStdString();
+    EXPECT_TRUE(window->statusLog.mid(lines.size())
+                    .startsWith(QStringLiteral(
+                        "\r\nCopy process has finished. You copied 3 files in ")))
+        << window->statusLog.toStdString();
+    EXPECT_EQ(window->ExportButton()->text(), QStringLiteral("Start Export"));
+    // One start and three stop requests, each of which saves the settings.
+    EXPECT_EQ(window->saveSettingsCalls, 4);
+}
+
 TEST_F(ExportWorkerWindowTest, StopAnsweredYesAbortsBeforeTheNextPicture) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         AddPicture(QString::fromLatin1(name), "2011:05:07 09:00:00", destination);
@@ -275,6 +322,33 @@
     EXPECT_TRUE(window->ExportButton()->isEnabled());
 }
 
+TEST_F(ExportWorkerWindowTest, StopAnsweredNoAndThenYesAbortsAfterTheSecondPicture) {
+    const QString first = AddPicture(QStringLiteral("a.jpg"), "2011:05:07 09:00:00", destination);
+    const QString second = AddPicture(QStringLiteral("b.jpg"), "2011:05:07 10:00:00", destination);
+    AddPicture(QStringLiteral("c.jpg"), "2011:05:07 11:00:00", destination);
+    // The earlier No must not let the worker go on once the user has answered Yes.
+    AnswerStopsAtLines({{1, MessageAnswer::No}, {2, MessageAnswer::Yes}});
+
+    ASSERT_EQ(StartExport(), 1);
+    ASSERT_TRUE(window->WaitForExportEnd());
+
+    const QString question = QStringLiteral("Are you sure you want to cancel copy process?");
+    EXPECT_THAT(prompter.MessageTexts(), ElementsAre(question, question));
+    EXPECT_THAT(buttonAfterStop,
+                ElementsAre(QStringLiteral("Stop Export"), QStringLiteral("Start Export")));
+    const QString lines = OkLine(first, destination + QStringLiteral("image_000001.jpg")) +
+                          OkLine(second, destination + QStringLiteral("image_000002.jpg"));
+    ASSERT_TRUE(window->statusLog.startsWith(lines)) << window->statusLog.toStdString();
+    EXPECT_TRUE(window->statusLog.mid(lines.size())
+                    .startsWith(QStringLiteral("\r\nCopy process was aborted... You copied 2 files "
+                                               "out of 3 files in ")))
+        << window->statusLog.toStdString();
+    EXPECT_THAT(
+        QDir(destination).entryList(QDir::Files),
+        ElementsAre(QStringLiteral("image_000001.jpg"), QStringLiteral("image_000002.jpg")));
+    EXPECT_TRUE(window->ExportButton()->isEnabled());
+}
+
 TEST_F(ExportWorkerWindowTest, AStartAfterACancelWaitsForTheCancelledWorkerToFinish) {
     for (const char* name : {"a.jpg", "b.jpg"}) {
         AddPicture(QString::fromLatin1(name), "2011:05:07 09:00:00", destination);
@@ -315,12 +389,7 @@
     AddPicture(QStringLiteral("a.jpg"), "2011:05:07 09:00:00", destination);
     // Yes while the only picture is being reported: the worker ends without
     // waiting, and the abort signal would stay behind.
-    window->onLogLine = [&](int line) {
-        if (line == 1) {
-            prompter.QueueAnswer(MessageAnswer::Yes);
-            window->ExportButton()->click();
-        }
-    };
+    AnswerStopsAtLines({{1, MessageAnswer::Yes}});
     ASSERT_EQ(StartExport(), 1);
     ASSERT_TRUE(window->WaitForExportEnd());
 
@@ -328,12 +397,7 @@
     window->statusLog.clear();
     // Clearing statusLog does not reset the count passed to onLogLine. The first export's line was
     // 1, so this export's first line is 2.
-    window->onLogLine = [&](int line) {
-        if (line == 2) { // the first line of this export
-            prompter.QueueAnswer(MessageAnswer::No);
-            window->ExportButton()->click();
-        }
-    };
+    AnswerStopsAtLines({{2, MessageAnswer::No}});
     ASSERT_EQ(StartExport(), 1);
     ASSERT_TRUE(window->WaitForExportEnd());
 
